When the edge index is set up, the rule that a hull index coming again gets a leaf beyond the input points is worked out twice: once to number the leaves, and again to find the anchors that go with them. The two must agree on count and order, but nothing ties them together. Decide it in one place, with the same leaves and anchors as today.

The `EdgeTree` constructor needs two matching lists: the leaf of each hull position, and one anchor per leaf. Today `hullLeavesOf` makes the first. It walks the hull with a `taken` bitmap and a counter `next` that starts at `pointCount`. `edgeAnchors` then walks the hull again and recognises the repeated indices indirectly, by testing `hullLeaves[k] >= points.size()`. So the numbering lives in one function, and the order that gives those numbers their meaning lives in the other. If either changed alone, a leaf could be grouped under the wrong anchor, or `elements`, which is sized from `anchors`, could be too short for a leaf.

The number of a further leaf is simply the position at which its anchor is appended. If one loop does both, `anchors.size()` is that number, and the separate counter and the second walk become unnecessary. I therefore let one helper, `addHullLeaves`, take the anchors by reference, starting as a copy of the points. It returns the leaves and appends an anchor whenever an index comes again. Returning a pair would also work, but the constructor would then have to unpack it. Writing the loop straight into the constructor would bury the short sequence of steps there, so I keep a helper.

Take four points and the hull {0, 2, 1, 2}. At present `hullLeavesOf` gives the leaves {0, 2, 1, 4}, and `edgeAnchors` then finds the 4 at the last position and appends `points[2]`, which makes five anchors. In the new loop, the second 2 finds `taken[2]` set while `anchors` holds four entries, so it gets leaf 4 and the same point is appended as anchor 4. With the hull {0, 2, 1} both ways give the leaves {0, 2, 1} and four anchors, so `anchors.size() > points.size()` is false and the layout copied from `remaining` is kept.

Some details need care. `taken` has to be sized before the loop, while `anchors` still holds just the points; hull indices refer to input points, so that size is enough. The appended value comes from `anchors[index]`, an element of the vector that is growing. The standard library requires `push_back` to handle this even when it reallocates, and that entry is still the input point because the loop only appends. `hullLeaves` can no longer be set in the initialiser list, since the anchors must exist first, so it is assigned at the start of the body. `boxes` is still initialised from `remaining`.

The constructor's signature stays as it is, so `ConcaveMan.cpp` should need no change. A test should build an `EdgeTree` from a hull in which one index comes three times. It should check that `hullLeaves` holds the index first and then consecutive leaves from the point count upwards, and that `elements` has one entry per leaf. A hull without repeats should give its own indices back as leaves and exactly as many elements as points.

@@ -14,33 +14,30 @@
 namespace {
 
 // The leaf of each hull position: its input point's, or one beyond the
-// points when the index came before.
-std::vector<uint32_t> hullLeavesOf(const std::vector<int32_t>& hull, size_t pointCount) {
+// points when the index came before. `anchors` comes in as the points, the
+// anchors of their own leaves, and gets the anchor of each further leaf
+// appended, so that anchor i is always the one of leaf i.
+std::vector<uint32_t> addHullLeaves(const std::vector<int32_t>& hull, std::vector<MVec2f>& anchors) {
   std::vector<uint32_t> leaves;
-  std::vector<bool> taken(pointCount, false);
-  auto next = static_cast<uint32_t>(pointCount);
+  std::vector<bool> taken(anchors.size(), false);
   for (int32_t index : hull) {
-    leaves.push_back(taken[index] ? next++ : static_cast<uint32_t>(index));
-    taken[index] = true;
+    if (taken[index]) {
+      leaves.push_back(static_cast<uint32_t>(anchors.size()));
+      anchors.push_back(anchors[index]);
+    } else {
+      leaves.push_back(static_cast<uint32_t>(index));
+      taken[index] = true;
+    }
   }
   return leaves;
-}
-
-// The anchors of those leaves: the points, then the hull points whose index
-// came again.
-std::vector<MVec2f> edgeAnchors(const std::vector<MVec2f>& points, const std::vector<int32_t>& hull,
-                                const std::vector<uint32_t>& hullLeaves) {
-  std::vector<MVec2f> anchors(points);
-  for (size_t k = 0; k < hull.size(); ++k)
-    if (hullLeaves[k] >= points.size()) anchors.push_back(points[hull[k]]);
-  return anchors;
 }
 
 }  // namespace
 
 EdgeTree::EdgeTree(const PointTree& remaining, const std::vector<MVec2f>& points, const std::vector<int32_t>& hull)
-    : boxes(remaining), hullLeaves(hullLeavesOf(hull, points.size())) {
-  const std::vector<MVec2f> anchors = edgeAnchors(points, hull, hullLeaves);
+    : boxes(remaining) {
+  std::vector<MVec2f> anchors(points);
+  hullLeaves = addHullLeaves(hull, anchors);
   if (anchors.size() > points.size()) boxes = PackedBoxTree(anchors);
   boxes.clearAll();
   elements.assign(anchors.size(), nullptr);
